Long paths are hard to read in the image manager and its details box. The manager opens at a width that ignores its table columns, so the Saved Path column can start out of view, and nothing offers the whole path when there is too little room. In the details box, one long path stretches the entire window.

The manager should open wide enough for its columns, within a sensible share of the screen. Wherever a path does not fit, its whole text should still be reachable. The details box should keep a moderate width, shorten long names and paths in the middle, and let users copy them in full.

The image manager exists largely to answer where a picture file is, so its paths are the strings that matter most. They are also the strings with no natural length limit. Neither the manager nor the details box makes any allowance for that, and the two go wrong in opposite ways.

The constructor ends with a call to `Fill` and then returns, without choosing a size for the dialog. The starting width therefore comes from the layout's size hint. A `QTableWidget` with the default adjust policy asks for 256 by 192 pixels, whatever its columns add up to. If the columns total 600 pixels, the table still asks for 256, and the dialog is only wider than that implies if another row of widgets happens to need more. Saved Path is column 5, the last one, so it is the first to fall outside the view.

The details box has the reverse problem. Each string goes into a plain `QLabel` without word wrap, and such a label reports its whole text as both its preferred and its minimum width. A saved path that needs 900 pixels makes the window wider than 900 pixels, and the user cannot drag it any narrower. On a small screen the right-hand part ends up off the edge.

For the manager I compute the starting width once, right after the first `Fill`. It is the sum of the header length, the table's frame and a vertical scroll bar, plus whatever the layout places beside the table and its margins. I considered `AdjustToContents` on the table, which is a single call, but it also ties the height to the number of rows. Only the width is wrong today, so I keep the height from the dialog's own size hint.

That width needs an upper limit, because one very long path would otherwise make the manager as wide as the details box is now. I cap it at three quarters of the available screen width, but never go below the size hint. On a screen with 1920 available pixels the cap is 1440. Columns of 600 pixels then fit with everything around them, while columns of 1850 pixels give a dialog of 1440, provided the size hint is smaller than that. The calculation relies on `Fill` leaving the column widths settled, which still has to be checked.

Past the cap the user has to scroll, and the scroll mode matters there. In most styles an item view scrolls sideways by whole columns. If the last column is wider than the visible part, its left edge can be brought into view but its end cannot. Setting `ScrollPerPixel` makes the end reachable. The cost is that selecting a cell wider than the view may bring the table back to that cell's left edge, which I accept.

Users can also make a column narrow by hand. The default there is to cut the text at the right, which for a path removes the file name, the most useful part. I set the elide mode to the middle, so the start and the end both stay. I turn word wrap off as well, since a path broken into several lines in a row one line high would defeat the elision.

A tool tip covers the remaining cases in the manager. In `Fill`, the item in the Saved Path column gets its own text as the tip. The other columns hold short values, so a tip there would only repeat them. The `foundAt_` box also needs one, and I attach it to `textChanged` instead of setting it at each place that calls `setText`. That way it also follows a path that the user types or browses to.

The column number 5 already stands in the lambda that copies the row's strings for the details box. The tool tip needs the same number, so I name it `kSavedPathColumn` and use it in both places. The value stays 5, so the details box still receives the same cell.

For the details box I add a small `QLabel` subclass, `PathLabel`, for the name and the two paths. Word wrap alone is not dependable, because a path may contain no place where a line is allowed to break, and inserting invisible break characters would change the string. A read-only `QLineEdit` would limit the width, but it looks like an input field in a box that only displays. A subclass that elides only while painting keeps `text()` whole, so anything that reads the label still gets the full path.

`PathLabel` asks for the measured width plus one pixel, but at most 420. The extra pixel guards against rounding, which could otherwise shorten a text that has just enough room. A string measuring 300 pixels asks for 301 and is drawn whole. The 900-pixel path asks for 420 and loses its middle. The minimum width is 120 pixels or the label's preferred width, whichever is smaller, so the window can also be made narrower. I set the form's growth policy explicitly, because some styles keep fields at their preferred width, and then widening the window would not reveal more of the path.

Shortened text should still be obtainable in full, so the label carries the whole string as its tool tip and has a Copy entry in its context menu. Copy takes `text()`, not what is painted. It is disabled for an empty string, because clearing the clipboard by accident would be a nuisance. The remaining lines, from "File type:" to "Default size:", come from the file itself and are short, so they stay ordinary labels in the same order and with the same captions.

`ShowImageDetails` has another caller in the program, which passes it a `CImgDetailDlg` and a parent. Its signature and its result codes do not change, so that route gets the same readable box without any adjustment. The data class is untouched too, since all of this concerns presentation only.

A test should pin down that a details label built from a long path still returns the whole path from `text()`, while its width hint stays at 420. It should also check that Copy puts that same string on the clipboard and that an empty path leaves Copy disabled. For the manager, a test can compare the dialog's width with the header length when the columns fit under the cap. It can also confirm that the tool tip of `foundAt_` follows its text. Exact pixel widths of real strings depend on the font, so I would not assert those.

@@ -9,17 +9,25 @@
  */
 #include "dialogs/img_manager_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/dialogs/img_mng_dlg.h"
 #include "commands/dialogs/open_dwg_dlg.h"
@@ -30,6 +38,51 @@
 namespace {
 
 constexpr int kDetailsPreviewSide = 160;
+// The widths in pixels that a name or path in the details box asks for at most, and can be
+// squeezed to.
+constexpr int kDetailsPathWidth = 420;
+constexpr int kDetailsPathLeast = 120;
+// The table column that holds the saved path.
+constexpr int kSavedPathColumn = 5;
+
+// Shows a name or a path in a space that may be too narrow for it. The middle is then left out of
+// the drawing, so that the start and the end stay in view. text() is always the whole string; the
+// tool tip shows it and the context menu copies it.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+    setToolTip(path);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setEnabled(!path.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QSize sizeHint() const override {
+    // The measured width is rounded; the extra pixel keeps a text that fits from being shortened.
+    const int whole = fontMetrics().horizontalAdvance(text()) + 1;
+    return QSize(std::min(whole, kDetailsPathWidth), fontMetrics().height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), kDetailsPathLeast), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The width at which the list shows all its columns at once, with room for a vertical scroll bar.
+int ColumnsWidth(const QTableWidget& list) {
+  return list.horizontalHeader()->length() + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
 
 QPushButton* Button(const QString& label, const char* name, QWidget* parent) {
   auto* button = new QPushButton(label, parent);
@@ -57,6 +110,12 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A saved path can be wider than the visible part of the table. Scrolling by pixels reaches its
+  // end, which scrolling by whole columns does not. In a column made narrow by hand the middle of
+  // the text is left out, so the file name at the end still shows; wrapping would prevent that.
+  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list_->setWordWrap(false);
+  list_->setTextElideMode(Qt::ElideMiddle);
   top->addWidget(list_, 1);
 
   auto* side = new QVBoxLayout;
@@ -73,6 +132,9 @@
   auto* found = new QHBoxLayout;
   foundAt_ = new QLineEdit(this);
   foundAt_->setObjectName(QStringLiteral("foundAt"));
+  // The box may be narrower than its path, so the tool tip follows the text, whether it is typed or
+  // set from the data.
+  connect(foundAt_, &QLineEdit::textChanged, this, [this](const QString& path) { foundAt_->setToolTip(path); });
   browse_ = Button(QStringLiteral("Browse..."), "browse", this);
   savePath_ = Button(QStringLiteral("Save Path"), "savePath", this);
   found->addWidget(new QLabel(QStringLiteral("Image found at"), this));
@@ -127,11 +189,20 @@
     if (row < 0 || data_.SelectedDefinition() == nullptr) return;
     CImgDetailDlg details;
     details.m_strName = list_->item(row, 0)->text().toStdString();
-    details.m_strSavedPath = list_->item(row, 5)->text().toStdString();
+    details.m_strSavedPath = list_->item(row, kSavedPathColumn)->text().toStdString();
     details.m_strFoundPath = foundAt_->text().toStdString();
     ShowImageDetails(details, this);
   });
   Fill();
+
+  // The table asks for the same width whatever its columns need, so the starting width is taken
+  // from the columns as Fill has left them. It stays within three quarters of the screen, unless
+  // the other widgets need more; a path longer than that is reached by scrolling.
+  const QMargins margins = layout->contentsMargins();
+  const int beside = top->sizeHint().width() - list_->sizeHint().width() + margins.left() + margins.right();
+  const int widest = screen()->availableGeometry().width() * 3 / 4;
+  const QSize start = sizeHint();
+  resize(std::max(start.width(), std::min(beside + ColumnsWidth(*list_), widest)), start.height());
 }
 
 // Rebuilds every row from the data, then selects again the row whose entry equals m_nSelectedRow.
@@ -151,6 +222,9 @@
       // Each cell carries the entry, so SelectionChanged can read it from whichever selected item
       // comes first. The entry is the data's own number and need not equal the table row.
       item->setData(Qt::UserRole, row.entry);
+      // The path is the one text that may not fit the visible part of the table, so it can also be
+      // read whole in a tool tip.
+      if (column == kSavedPathColumn) item->setToolTip(item->text());
       list_->setItem(i, column, item);
     }
     if (row.entry == data_.m_nSelectedRow) selected = i;
@@ -203,14 +277,27 @@
   auto* form = new QFormLayout(&dialog);
   const QImage picture = PreviewImage(data.m_dibPicture, QSize(kDetailsPreviewSide, kDetailsPreviewSide));
   form->addRow(NewPreviewBox(kDetailsPreviewSide, &picture, &dialog));
-  const std::pair<const char*, const std::string*> lines[] = {
-      {"Image:", &data.m_strName},          {"Saved:", &data.m_strSavedPath},
-      {"Active:", &data.m_strFoundPath},     {"File type:", &data.m_strFileType},
-      {"File size:", &data.m_strFileSize},   {"File creation date:", &data.m_strFileDate},
-      {"Pixel width:", &data.m_strPixelWidth}, {"Pixel height:", &data.m_strPixelHeight},
+  // Some styles keep the fields at their preferred width; here a wider box must show more of a path.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  using Line = std::pair<const char*, const std::string*>;
+  // The name and the paths can be of any length, so they must not set the width of the box.
+  const Line paths[] = {
+      {"Image:", &data.m_strName},
+      {"Saved:", &data.m_strSavedPath},
+      {"Active:", &data.m_strFoundPath},
+  };
+  for (const auto& [label, value] : paths)
+    form->addRow(QString::fromLatin1(label), new PathLabel(Text(*value), &dialog));
+  // What is read from the file itself is short and is shown whole.
+  const Line facts[] = {
+      {"File type:", &data.m_strFileType},
+      {"File size:", &data.m_strFileSize},
+      {"File creation date:", &data.m_strFileDate},
+      {"Pixel width:", &data.m_strPixelWidth},
+      {"Pixel height:", &data.m_strPixelHeight},
       {"Default size:", &data.m_strDefaultSize},
   };
-  for (const auto& [label, value] : lines) form->addRow(QString::fromLatin1(label), new QLabel(Text(*value), &dialog));
+  for (const auto& [label, value] : facts) form->addRow(QString::fromLatin1(label), new QLabel(Text(*value), &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   form->addRow(buttons);
